Taking a single-instance lock does more work than the usual case needs. The lock file is normally there already, yet it is opened with a request to create it. Where the system refuses that request for another logon's file, a second open follows. Building the lock file name also produces an intermediate string that is then copied. Commands that go through several devices repeat this work for each lock. Make the common case cheap: an existing lock file that we may write should need one plain open, and the name should be built in one go. File names, created files and reported problems must stay as they are.

The cost of taking a lock sits in two places: the open ladder in OpenSharedLockFile and the string work in LockFileName. The device list command takes a CSingleInstanceLock named after a device, and the device link also works with the machine lock folder. So this path probably runs once per device and again on later attempts, not just once at program start.

Today the first open always passes O_RDWR | O_CREAT. That is right for the very first use of a lock on a machine, but the file is probably left in place afterwards, so nearly every later open finds it. An open with O_CREAT can still make the kernel treat the call as a possible change to the parent directory, which may mean taking that directory's lock. The default folder is /tmp, which is shared with every other program, so this is a poor place to ask for more than we need.

The second cost appears with a file that belongs to another logon. Linux can be set up to refuse O_CREAT on somebody else's regular file in a sticky, world-writable directory, and it does so with EACCES even when the mode is 0666. The present code then falls back to O_RDONLY and succeeds, but it has spent two opens on a file that a plain O_RDWR open would have given it at once.

I therefore want to try O_RDWR without O_CREAT first, create only when the error is ENOENT, and keep the read-only open for EACCES as the last step. The order matters. If the file is missing and another logon creates it between my first and second open, the creating open either succeeds on the existing file or fails with EACCES, and the last step still catches that failure. Doing the read-only open first would save nothing and would be worse, because some network file systems want a writable descriptor for an exclusive flock.

Take a lock file of another logon with mode 0666 on a system with that restriction. Under the present lines, the first open fails with EACCES and the second returns a read-only descriptor. Under the new lines, the first open returns a read-write descriptor and nothing else is tried. The descriptor has a different access mode, but it only serves to check and lock the file, so the caller should get the same result.

The price is paid when the file does not exist. The present code creates it with one open, while the new code needs two. That happens on the first use of a lock name in a folder, so I accept it. If the file is missing and the folder is not writable, there are three opens instead of two. The last of them still fails with ENOENT, so the problem text still comes from std::strerror for the same error. A missing folder also ends in ENOENT, as it does now. A symbolic link still gives ELOOP on the first open, because O_NOFOLLOW is part of the flags for all three opens, and neither later step reacts to that error.

Since the ladder grows to three opens, I move it into a small helper, OpenLockDescriptor, together with kFlags and its comment about O_NONBLOCK. OpenSharedLockFile then deals with the outcome alone. The helper must return straight after the last open so that errno is still the one from that open when OpenSharedLockFile reads it.

LockFileName starts from "qzb-", pushes one character at a time without reserving, and ends with name + ".lock". Because name is an lvalue there, that expression builds a second string and copies the first into it. The final length is known from the start: 4 characters of prefix, the lock name, and 5 characters of suffix. Reserving that sum and appending in place leaves at most one allocation. The chain of range comparisons per character becomes a lookup in a table computed at compile time. The lookup is the smallest gain here, but it also states the character rule in one spot.

For the name "Global\Desk 2", which has 13 characters, both versions give "qzb-Global_Desk_2.lock", 22 characters long. With a standard library that stores up to 15 characters inside the string object, the present code allocates once while pushing and once more for the concatenation, whereas the new code allocates once for all 22. The table index goes through unsigned char, because a plain char may be negative for bytes above 127. Those bytes match none of the ranges today and become '_', and the table gives them '_' as well.

Tests should pin down behaviour, not call counts. For names, I would check letters, digits, '-', a backslash, a space, a byte above 127 and the empty name, which gives "qzb-.lock". For opening, a first lock in an empty folder should create the file, and a later lock on the same file should succeed once the first is gone. A folder that does not exist should still report the same problem text. The case with another logon's file needs two users, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,49 @@
 
 namespace {
 
+constexpr std::string_view kLockFilePrefix = "qzb-";
+constexpr std::string_view kLockFileSuffix = ".lock";
+
+// What each byte of a lock name becomes in the file name: ASCII letters, digits and '-' stay,
+// any other byte turns into '_'.
+constexpr std::array<char, 256> MakeFileNameBytes()
+{
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        bytes[i] = plain ? c : '_';
+    }
+    return bytes;
+}
+
+constexpr std::array<char, 256> kFileNameBytes = MakeFileNameBytes();
+
+// Opens the lock file with as few calls as its state allows. Returns the descriptor, or -1 with
+// errno from the last open.
+int OpenLockDescriptor(const char* path)
+{
+    // O_NONBLOCK keeps a planted FIFO from stalling the open; it changes nothing for plain files.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // The file stays behind when a lock goes, so it is nearly always there: ask for creation,
+    // which may involve the shared folder itself, only when it is missing.
+    int fd = ::open(path, O_RDWR | kFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path, O_RDWR | O_CREAT | kFlags, 0666);
+    }
+    if (fd < 0 && errno == EACCES) {
+        // Another logon's lock file that we may not write: a shared lock works on a read-only handle.
+        fd = ::open(path, O_RDONLY | kFlags);
+    }
+    return fd;
+}
+
 // Opens an existing or new lock file without following a link planted in its place and makes
 // sure it is a lock file before touching its mode: a plain file with a single name. Returns the
 // descriptor, or -1 with problem saying why.
 int OpenSharedLockFile(const std::filesystem::path& path, std::string& problem)
 {
-    // O_NONBLOCK keeps a planted FIFO from stalling the open; it changes nothing for plain files.
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-    if (fd < 0 && errno == EACCES) {
-        // Another logon's lock file that we may not write: a shared lock works on a read-only handle.
-        fd = ::open(path.c_str(), O_RDONLY | kFlags);
-    }
+    const int fd = OpenLockDescriptor(path.c_str());
     if (fd < 0) {
         problem = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return -1;
@@ -48,12 +80,14 @@
 
 std::string CSingleInstanceLock::LockFileName(std::string_view lockName)
 {
-    std::string name = "qzb-";
+    std::string name;
+    name.reserve(kLockFilePrefix.size() + lockName.size() + kLockFileSuffix.size());
+    name.append(kLockFilePrefix);
     for (char c : lockName) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        name.push_back(plain ? c : '_');
+        name.push_back(kFileNameBytes[static_cast<unsigned char>(c)]);
     }
-    return name + ".lock";
+    name.append(kLockFileSuffix);
+    return name;
 }
 
 std::filesystem::path CSingleInstanceLock::MachineLockFolder()
